The tests for the client's call list refill follow a single undisturbed pass and then empty the list by hand before the next one. Nothing checks what a refill promises while it runs. A refresh asked for in the middle of a pass should list the server's latest calls once each. A call changed in the middle of a pass should end up listed with its new text. A pass over no calls should leave an empty list. Please cover these three situations and let the refill's own start announcement empty the list, because a mistake here would show users stale or doubled calls.

The present test makes a local `RemoteCallList`, connects its `rowsRead` signal to `m_list.appendRows` and calls `RefreshGrid`. That covers the basic path: four callers go in, `m_list.rows()` is 5, and the texts are right. It listens to neither `refillStarted` nor `refillFinished`, so it cannot tell how many passes ran or whether a pass announced itself at all.

The weakness shows most clearly near the end of that test. Before the second `RefreshGrid` it calls `m_list.clearRows()` itself, and its comment explains that the refill appends. The list would otherwise hold the four earlier calls plus the new one, so `rows()` would be 6 instead of 2. The test thus does by hand what `refillStarted` exists to request, and a refill that stopped emitting that signal would still pass.

The larger gap is what happens inside a pass. `CallListRefill` documents that a refresh asked for while a pass runs does not fill the list under that pass. The running pass stops, and a new one starts once it has ended. It also offers `missedChange` for a call that was edited while its old row may still wait in the batch. The one test slot in this class never interrupts a pass, so neither promise is checked.

To test this I need a way to act while a pass is running. The natural point is the `rowsRead` handler, because it runs inside the pass and has the batch in hand. I therefore keep a `std::function` member, `m_duringPass`, which the handler runs before it appends the batch's rows. Timers or queued calls would depend on the refill letting the event loop run. The class says that views of 15 calls or fewer show no progress window, so a four-call list probably never reaches that point.

The action must run once only. If it ran again in the second pass, it would request a third pass, and so on without end. `std::exchange` takes the function out of the member and leaves it empty before the call, so one action disturbs one pass. The local copy also keeps the closure alive while it runs.

The refill itself becomes a fixture member, made in `init` with its three connections. `refillStarted` counts the pass and empties the model, `rowsRead` appends, and `refillFinished` counts the end. The alternative is to repeat the three connections in each case, which makes it easy for one case to forget the clearing. Both counters and the pending action are reset in `init`, so a failed case leaves nothing behind for the next one. `cleanup` releases the refill before the dispatcher, which keeps the reverse order of construction.

The new cases need contacts and calls to work on, and the existing test already sends a good set. I turn that opening part into `sendContactsAndCalls` without changing its messages, and the first test calls it. Sending the contacts in every case also means that the refill always has a contact book to match against. I would not rely on what it does before one has arrived, since that still has to be checked.

For the refresh case, the copy starts with the four calls. During the first pass the action dispatches a new answer holding call 9, OTHER, and call 3, whose number belongs to BEN. It then calls `RefreshGrid` on the same refill. Directly afterwards `m_started` must still be 1, because the request has to wait for the running pass. The handler then appends the old batch's rows, which is exactly the situation where doubled rows could arise.

When the outer `RefreshGrid` returns, `m_started` and `m_finished` must both be 2, and the names shown must be OTHER and BEN in that order. If the request were lost, the names would still be the four old ones and the count would be 1. If the second pass began without announcing itself, the old names would stand above the new ones. Comparing the whole list of names catches both failures, where a row count alone would say little about which rows are there. I also check that `refilling()` is true inside the action and false at the end.

For the edit case, the action sends an `EDIT CALLER` message that gives call 2 the name EDITED, then calls `missedChange`. The batch of the first pass was read before the edit, so its second row says LINE TWO. The second pass reads the copy again, and the names become ANN (Home), EDITED, BEN, ANN (Home). The edited call keeps its place, because an edit replaces the record where it stands.

`missedChange` has a second half that is worth pinning down: outside a pass it does nothing, since it sets its flag only while `m_refilling` is true. After the edit case has settled at two passes, I call it once more and expect `m_started` to stay at 2. The next `RefreshGrid` must then bring the count to 3. A flag left set by mistake would give 4, so this check guards against a wasted extra refill.

The empty case is short. It lists the four calls, so `rows()` is 5, then replaces the copy with an empty `RemoteCallerCollection` and refreshes again. The expected result is `rows()` equal to 1, which is the heading row alone. This passes only if a pass with nothing to read still emits `refillStarted`. Both counters must be 2, so the end of the pass is announced as well, which matters to a window that may hide its list until `refillFinished`.

The first test keeps all its checks. Its last part becomes slightly stricter, because the count of 2 after the second refresh now depends on the refill's start signal and not on a manual `clearRows`. The comment that explained the manual clearing has to change with it. The note that rows reach the model only through the batches moves to `init`, where the connection is now made.

I leave out a case above the progress threshold. It would bring a progress window and the event loop into the test, and how the calls are divided into batches there is an internal choice. The three situations here are decided synchronously and need no waiting, so their results do not depend on timing. The only new headers are `<functional>` and `<utility>`, for the stored action and the exchange.

@@ -10,7 +10,9 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "capture/RemoteCallRoad.h"
 #include "core/Globals.h"
@@ -48,6 +50,9 @@
     void init();
     void cleanup();
     void rowsShowTheClientsContactsAndOutliveTheCopy();
+    void aRefreshDuringAPassListsTheLatestCallsOnce();
+    void aChangeDuringAPassRunsTheRefillAgain();
+    void aPassOverNoCallsLeavesTheListEmpty();
 
 private:
     // Appends the ;COMPLETE;COMPLETE; tail to every message sent here.
@@ -62,11 +67,28 @@
         return cells;
     }
 
+    // The name cell of every data row, top to bottom.
+    QStringList names() const
+    {
+        QStringList cells;
+        for (int r = 1; r < m_list.rows(); ++r)
+            cells << m_list.textMatrix(r, CallListModel::ColName);
+        return cells;
+    }
+    // One group, two contacts and four calls, as the server sends them.
+    void sendContactsAndCalls();
+
     std::unique_ptr<TempHome> m_home;
     MainWindow m_host;
     std::unique_ptr<RemoteCallRoad> m_calls;
     std::unique_ptr<RemoteDispatcher> m_dispatcher;
     CallListModel m_list;
+    std::unique_ptr<RemoteCallList> m_refill;
+    // Runs once, inside the next pass that hands over rows, before those rows are listed.
+    std::function<void()> m_duringPass;
+    // Passes begun and ended since init.
+    int m_started = 0;
+    int m_finished = 0;
 };
 
 // Each test gets a fresh caller copy and dispatcher. m_host and m_list live as long as the test
@@ -79,12 +101,29 @@
     gRemoteCallers = std::make_unique<RemoteCallerCollection>();
     m_calls = std::make_unique<RemoteCallRoad>();
     m_dispatcher = std::make_unique<RemoteDispatcher>(m_host, *m_calls);
+    m_refill = std::make_unique<RemoteCallList>();
+    m_duringPass = nullptr;
+    m_started = m_finished = 0;
+    connect(m_refill.get(), &CallListRefill::refillStarted, this, [this] {
+        ++m_started;
+        m_list.clearRows();
+    });
+    // Connected before any pass, because rows reach the model only through these batches.
+    connect(m_refill.get(), &CallListRefill::rowsRead, this,
+            [this](const CallRowBatch& batch, size_t first, size_t last) {
+                // Taken out before it runs, so one action disturbs one pass.
+                if (const auto action = std::exchange(m_duringPass, nullptr))
+                    action();
+                m_list.appendRows(batch, first, last);
+            });
+    connect(m_refill.get(), &CallListRefill::refillFinished, this, [this] { ++m_finished; });
     m_list.clearRows();
 }
 
 void TestRemoteCallList::cleanup()
 {
     m_list.clearRows();
+    m_refill.reset();
     m_dispatcher.reset();
     m_calls.reset();
     gRemoteCallers.reset();
@@ -92,7 +131,7 @@
     m_home.reset();
 }
 
-void TestRemoteCallList::rowsShowTheClientsContactsAndOutliveTheCopy()
+void TestRemoteCallList::sendContactsAndCalls()
 {
     // Family gets colour 255. ANN is in Family with 555-0100 (Home), and BEN has no group. Callers
     // 1 and 4 therefore match ANN, caller 3 matches BEN, and caller 2 matches nobody.
@@ -101,13 +140,12 @@
     dispatch(";CLEAR CALLERS;;CALLER;" + record(1, "LINE ONE", "555-0100") + ";CALLER;" +
              record(2, "LINE TWO", "555-0199") + ";CALLER;" + record(3, "LINE THREE", "555-0101") + ";CALLER;" +
              record(4, "LINE FOUR", "555-0100"));
-
-    RemoteCallList refill;
-    // The connection must exist before RefreshGrid, because rows reach the model only through
-    // these batches.
-    connect(&refill, &CallListRefill::rowsRead, this,
-            [this](const CallRowBatch& batch, size_t first, size_t last) { m_list.appendRows(batch, first, last); });
-    refill.RefreshGrid();
+}
+
+void TestRemoteCallList::rowsShowTheClientsContactsAndOutliveTheCopy()
+{
+    sendContactsAndCalls();
+    m_refill->RefreshGrid();
     // Four callers give a count of 5, with the calls at rows 1 to 4 in the server's order.
     QCOMPARE(m_list.rows(), 5);
     // Row 1 shows the client's contact name with its number description, not the record's name or
@@ -140,13 +178,65 @@
 
     // The next pass lists what the copy holds now.
     dispatch(";CLEAR CALLERS;;CALLER;" + record(9, "OTHER", "555-0999"));
-    // The refill appends, so the model is emptied first. The two rows are then the count for the
-    // single remaining caller.
-    m_list.clearRows();
-    refill.RefreshGrid();
+    // The start of the pass empties the model, so two rows are the count for the single caller.
+    m_refill->RefreshGrid();
     QCOMPARE(m_list.rows(), 2);
     QCOMPARE(row(1).first(), QStringLiteral("OTHER"));
 }
 
+// A new answer arrives while the old rows are being listed: the list ends with the new rows alone.
+void TestRemoteCallList::aRefreshDuringAPassListsTheLatestCallsOnce()
+{
+    sendContactsAndCalls();
+    m_duringPass = [this] {
+        QVERIFY(m_refill->refilling());
+        dispatch(";CLEAR CALLERS;;CALLER;" + record(9, "OTHER", "555-0999") + ";CALLER;" +
+                 record(3, "LINE THREE", "555-0101"));
+        m_refill->RefreshGrid();
+        // The request waits for the running pass to end.
+        QCOMPARE(m_started, 1);
+    };
+    m_refill->RefreshGrid();
+    QVERIFY(!m_refill->refilling());
+    QCOMPARE(m_started, 2);
+    QCOMPARE(m_finished, 2);
+    const QStringList latest{QStringLiteral("OTHER"), QStringLiteral("BEN")};
+    QCOMPARE(names(), latest);
+}
+
+// The batch still holds the call as it was read before the edit; the pass that follows lists the edit.
+void TestRemoteCallList::aChangeDuringAPassRunsTheRefillAgain()
+{
+    sendContactsAndCalls();
+    m_duringPass = [this] {
+        dispatch(";EDIT CALLER;" + record(2, "EDITED", "555-0199"));
+        m_refill->missedChange();
+    };
+    m_refill->RefreshGrid();
+    QCOMPARE(m_started, 2);
+    const QStringList edited{QStringLiteral("ANN (Home)"), QStringLiteral("EDITED"), QStringLiteral("BEN"),
+                             QStringLiteral("ANN (Home)")};
+    QCOMPARE(names(), edited);
+
+    // Between passes there is no batch to be out of date, so no extra pass is owed.
+    m_refill->missedChange();
+    QCOMPARE(m_started, 2);
+    m_refill->RefreshGrid();
+    QCOMPARE(m_started, 3);
+}
+
+void TestRemoteCallList::aPassOverNoCallsLeavesTheListEmpty()
+{
+    sendContactsAndCalls();
+    m_refill->RefreshGrid();
+    QCOMPARE(m_list.rows(), 5);
+    gRemoteCallers = std::make_unique<RemoteCallerCollection>();
+    m_refill->RefreshGrid();
+    // Only the heading row remains, and the pass is announced like any other.
+    QCOMPARE(m_list.rows(), 1);
+    QCOMPARE(m_started, 2);
+    QCOMPARE(m_finished, 2);
+}
+
 QTEST_MAIN(TestRemoteCallList)
 #include "test_remotecalllist.moc"
